The registry tests check malformed values (embedded nul, control character, broken, overlong or surrogate UTF-8, excess length) on reads only, although RegistrySetString promises the same rules. Sets should be held to those cases too, and a set refused for its value, name or key path should leave an existing hive's text exactly as it was. Accepted values, up to the longest allowed, should read back unchanged. A key that is already open should see later sets, a CurrentUser set should not show up in LocalMachine, and a folder in a hive's place should be neither read nor replaced. Otherwise a faulty set could lose settings unnoticed.

The reading side of the registry has a good table of malformed values, but the table is a local array inside ValuesThatAreNoTextAreRefused. Each entry is written into a raw hive as the value of v under [k], and Query is expected to give "#13". Nothing outside that test can use the array, so none of its entries reaches RegistrySetString.

That matters because the header makes one promise for both directions: values given to RegistrySetString follow the rules QueryString checks, and anything else gives kRegistryBadData. If the set were more lenient than the read, a caller would be told kRegistryOk and would then find that the value cannot be read. The tests should catch such a disagreement with the same inputs on both sides.

The refusal test for sets also ends on a weak check. It asks Query for v under k and expects "#2", but that code can stand for a missing hive, a missing key or a missing name. The test probably has no hive file at that point, so it says little about what a refused set does to settings that already exist. A set that returned the right code and still rewrote the file could pass.

I will therefore move the table to namespace scope as a function, ValuesThatAreNoText, which returns a vector of small structs with the same name and raw fields. The reading test keeps its loop body and only changes what it iterates over. Its six inputs and the expected "#13" stay as they are, and the comment explaining the nul length and the odd byte sequences moves along with the data.

Copying the array into a second test would be quicker, but then the two lists could drift apart, and the whole point is that reads and sets agree. A fixture member would also work, yet the table needs nothing from the temporary folder. A plain function in the anonymous namespace is enough. It needs the vector header, and I include string explicitly as well, since the struct holds a std::string.

For refusals I start from a hive with the text "[k]\nv=kept\n" and try each malformed value in three places: the existing name v, a new name in [k], and a name in a section that does not exist. These are the three ways a set can change the file, namely replacing a line, extending a section and appending a section. After each value the file must still equal its starting text, which is much stricter than asking whether one value is missing.

Take the overlong case, "/opt/" followed by the bytes C0 AF. Today it is written into the hive by hand, Query returns "#13", and that is all the table checks. With the shared table, RegistrySetString must also return 13 for those bytes in all three places, and ReadHive must still give "[k]\nv=kept\n". If v were overwritten or an empty [fresh] section were left behind, the comparison would fail, and c.name would say which entry was responsible.

Names and key paths deserve the same treatment. An equals sign in a name, an empty name, a "]" in a key path and an empty key path each give kRegistryBadData. I repeat those four against the existing hive and compare the text after each one. The value there is a harmless "1", so only the name or the key path can be the reason for the refusal.

Refusals alone would also be satisfied by a set that rejects too much, so the opposite direction needs a test. I set an empty string, "a=b", a path with a multi-byte character and a value of exactly kRegistryMaxValue bytes. Each must return kRegistryOk, come back identical through Query, and appear in the file as the single v line under [k].

The last of those values fixes the boundary. The constant is 4096, and the "too long" entry is a slash plus 4096 letters, so 4097 bytes, which must be refused. The accepted value is a slash plus 4095 letters, so 4096 bytes. With both in place, a comparison that is off by one in either direction fails on the set, and a read that is too strict at the limit fails as well.

The header also says that each call reads the file afresh, and RegistryKey stores only the hive, the path and an open flag. A key that stays open should therefore see a later set. Query cannot test this, because it opens a new key every time. I use one RegistryKey directly: it reads "1", a set stores "2", and the same key must then read "2". A name that is missing at first must likewise become readable once it is set. IsOpen is checked before and after Open along the way.

The hive separation check is small. After the CurrentUser set of v under k succeeds, the same key and name in LocalMachine must still give "#2". The expected text of the LocalMachine hive just before has no [k] section, so a value there could only come from a set that wrote to the wrong file. Reading the value back from CurrentUser, as the test does already, would not notice an extra write.

The test for hives that are present but not read covers a named pipe and a file over the limit. The header speaks of any hive that is no regular file, and a folder is another simple case. Query must give "#2", the set must return kRegistryAccessDenied, and the folder must still be there. The pipe has to be removed before the folder can be created, and the folder before WriteHive can make a regular file, so the comments there need to state both steps.

I leave out cases that the contract does not settle. The header does not say how repeated sections are resolved, whether blanks around a value survive, or which line ends a set writes into a file with mixed ones. Pinning those would turn incidental behaviour into a requirement. Everything I do expect follows from the header or from results the tests already rely on, so the tests should pass without any change to the registry itself.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "support/FifoFeeder.h"
@@ -20,6 +22,27 @@
 using platform::RegistryHive;
 using platform::RegistryKey;
 using platform::RegistrySetString;
+
+// A value that neither a read nor a set may let through, and what is wrong with it.
+struct BadValue {
+  const char* name;
+  std::string raw;
+};
+
+// One table for both directions, so that reads and sets are held to the same rules.
+// The nul case passes its length, 8, since a plain literal would end at the nul. The overlong
+// bytes C0 AF would decode to a slash, and ED A0 80 to the surrogate U+D800. The leading slash
+// takes the last value one byte past the maximum.
+std::vector<BadValue> ValuesThatAreNoText() {
+  return {
+      {"nul inside", std::string("/opt/a\0b", 8)},
+      {"control character", "/opt/\x1b[31m"},
+      {"broken UTF-8", "/opt/\xc3"},
+      {"overlong UTF-8", "/opt/\xc0\xaf"},
+      {"surrogate", "/opt/\xed\xa0\x80"},
+      {"too long", "/" + std::string(platform::kRegistryMaxValue, 'a')},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty folder and no hives.
 // The variable is process-wide, so tests sharing a process must not run at the same time.
@@ -88,7 +111,7 @@
   EXPECT_EQ(Query(RegistryHive::LocalMachine, "software\\VARADAVODE", "path"), "#2");
 }
 
-// A hive that is there but not read (a named pipe, a file over the limit)
+// A hive that is there but not read (a named pipe, a folder, a file over the limit)
 // is not waited on, reads as no hive and is not replaced by a set, which
 // would lose every key in it.
 TEST_F(RegistryFixture, HiveThatIsNoSmallFileIsNeitherWaitedOnNorReplaced) {
@@ -102,8 +125,14 @@
               platform::kRegistryAccessDenied);
     EXPECT_TRUE(pipe.StillAPipe());
   }
-  // The pipe must go first, or WriteHive would open it for writing instead of making a regular
-  // file.
+  // The pipe must go first, since no folder can be made while it holds the name.
+  std::filesystem::remove(dir.file("HKLM.ini"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("HKLM.ini")));
+  EXPECT_EQ(Query(RegistryHive::LocalMachine, "k", "v"), "#2");
+  EXPECT_EQ(RegistrySetString(RegistryHive::LocalMachine, "k", "v", "2"),
+            platform::kRegistryAccessDenied);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("HKLM.ini")));
+  // The folder must go too, or WriteHive could not make a regular file.
   std::filesystem::remove(dir.file("HKLM.ini"));
   // Eight bytes of hive plus a full megabyte of newlines, so eight bytes over the limit.
   const std::string large = hive + std::string(1024 * 1024, '\n');
@@ -115,21 +144,7 @@
 }
 
 TEST_F(RegistryFixture, ValuesThatAreNoTextAreRefused) {
-  // The nul case passes its length, 8, since a plain literal would end at the nul. The overlong
-  // bytes C0 AF would decode to a slash, and ED A0 80 to the surrogate U+D800. The leading slash
-  // takes the last value one byte past the maximum.
-  struct Case {
-    const char* name;
-    std::string raw;
-  } cases[] = {
-      {"nul inside", std::string("/opt/a\0b", 8)},
-      {"control character", "/opt/\x1b[31m"},
-      {"broken UTF-8", "/opt/\xc3"},
-      {"overlong UTF-8", "/opt/\xc0\xaf"},
-      {"surrogate", "/opt/\xed\xa0\x80"},
-      {"too long", "/" + std::string(platform::kRegistryMaxValue, 'a')},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ValuesThatAreNoText()) {
     WriteHive("HKLM.ini", "[k]\nv=" + c.raw + "\n");
     EXPECT_EQ(Query(RegistryHive::LocalMachine, "k", "v"), "#13") << c.name;
   }
@@ -156,6 +171,8 @@
   // No HKCU file exists yet, so the set has to create it.
   ASSERT_EQ(RegistrySetString(RegistryHive::CurrentUser, "k", "v", "1"), platform::kRegistryOk);
   EXPECT_EQ(Query(RegistryHive::CurrentUser, "K", "V"), "1");
+  // The machine hive has no [k], so a set that also went to the wrong file would show here.
+  EXPECT_EQ(Query(RegistryHive::LocalMachine, "k", "v"), "#2");
 }
 
 TEST_F(RegistryFixture, SetRefusesWhatCouldNotBeReadBack) {
@@ -171,4 +188,63 @@
   EXPECT_EQ(Query(RegistryHive::LocalMachine, "k", "v"), "#2");
 }
 
+// A refusal must cost the hive nothing: the old value stays, and no new name or section appears.
+TEST_F(RegistryFixture, RefusedSetLeavesAnExistingHiveAsItWas) {
+  const long bad = platform::kRegistryBadData;
+  const std::string hive = "[k]\nv=kept\n";
+  WriteHive("HKLM.ini", hive);
+  for (const auto& c : ValuesThatAreNoText()) {
+    // In turn a value to replace, a name to add and a section to add.
+    EXPECT_EQ(RegistrySetString(RegistryHive::LocalMachine, "k", "v", c.raw), bad) << c.name;
+    EXPECT_EQ(RegistrySetString(RegistryHive::LocalMachine, "k", "added", c.raw), bad) << c.name;
+    EXPECT_EQ(RegistrySetString(RegistryHive::LocalMachine, "fresh", "v", c.raw), bad) << c.name;
+    EXPECT_EQ(ReadHive("HKLM.ini"), hive) << c.name;
+  }
+  // Here the value is fine, so the name or the key path is what gets refused.
+  struct Place {
+    const char* key;
+    const char* name;
+  } places[] = {{"k", "a=b"}, {"k", ""}, {"k]x", "v"}, {"", "v"}};
+  for (const auto& p : places) {
+    EXPECT_EQ(RegistrySetString(RegistryHive::LocalMachine, p.key, p.name, "1"), bad)
+        << "key '" << p.key << "' name '" << p.name << "'";
+    EXPECT_EQ(ReadHive("HKLM.ini"), hive) << "key '" << p.key << "' name '" << p.name << "'";
+  }
+}
+
+TEST_F(RegistryFixture, AcceptedValuesReadBackUnchanged) {
+  WriteHive("HKLM.ini", "[k]\nv=old\n");
+  // The last value has exactly the maximum length, one byte less than the "too long" case.
+  const std::string values[] = {"", "a=b", "/opt/Orbivü",
+                                "/" + std::string(platform::kRegistryMaxValue - 1, 'a')};
+  for (const auto& value : values) {
+    ASSERT_EQ(RegistrySetString(RegistryHive::LocalMachine, "k", "v", value),
+              platform::kRegistryOk)
+        << value.size() << " bytes";
+    EXPECT_EQ(Query(RegistryHive::LocalMachine, "k", "v"), value);
+    EXPECT_EQ(ReadHive("HKLM.ini"), "[k]\nv=" + value + "\n");
+  }
+}
+
+// Query opens a new key for each read, so only a key held across the sets can show stale values.
+TEST_F(RegistryFixture, OpenKeySeesLaterSets) {
+  WriteHive("HKLM.ini", "[k]\nv=1\n");
+  RegistryKey key;
+  EXPECT_FALSE(key.IsOpen());
+  ASSERT_EQ(key.Open(RegistryHive::LocalMachine, "k"), platform::kRegistryOk);
+  EXPECT_TRUE(key.IsOpen());
+  std::string value;
+  ASSERT_EQ(key.QueryString("v", &value), platform::kRegistryOk);
+  EXPECT_EQ(value, "1");
+  EXPECT_EQ(key.QueryString("added", &value), platform::kRegistryNotFound);
+
+  ASSERT_EQ(RegistrySetString(RegistryHive::LocalMachine, "k", "v", "2"), platform::kRegistryOk);
+  ASSERT_EQ(RegistrySetString(RegistryHive::LocalMachine, "k", "added", "3"),
+            platform::kRegistryOk);
+  ASSERT_EQ(key.QueryString("v", &value), platform::kRegistryOk);
+  EXPECT_EQ(value, "2");
+  ASSERT_EQ(key.QueryString("added", &value), platform::kRegistryOk);
+  EXPECT_EQ(value, "3");
+}
+
 }  // namespace
